ConvertToRgb has to give the same values and in-gamut flag as ConvertColor for grey and CMYK, but in this file only a comment says so. Someone who adjusts a formula or the clamping in one path gets no objection from the compiler, and the raster code would then draw colours that differ from the rest of the host. Please have the build itself fail when a representative set of sample colours no longer matches the documented formulas, or when the two paths to RGB disagree on sample colours. Results, signatures and the treatment of NaN must stay as they are.

The comment at the head of the file states a rule: ConvertToRgb is a shorter path for grey and CMYK that has to give the same values and flag as ConvertColor, so a change to the formulas or the clamping must hold for both. Nothing in the conversion code enforces that rule. Each function clamps its own copy of the source, so one can drift from the other without a compile error.

There is a runtime test that compares the two functions, and it stays useful. It only helps whoever builds and runs the tests, though. These conversions are pure arithmetic on a handful of floats, so the compiler can evaluate them itself. A failing static_assert stops the change in the same build in which it is made, and that is the feature I want here.

The obstacle is that none of the helpers is constexpr. ConvertToRgb, ConvertColor and ColorSpaceComponentCount are declared in the header as ordinary functions, and a definition may not add constexpr to such a declaration. I therefore keep the three public functions as thin forwarders and let their present bodies become the constexpr functions DirectToRgb, GeneralConvert and ComponentCount in the unnamed namespace. The checks then exercise the very code that callers run, not a second copy of the formulas.

I considered having ConvertToRgb simply call ConvertColor, which would make disagreement impossible. The header says that raster art asks for these conversions once a pixel and that the function exists to avoid the generality of the other one. Replacing the shorter path would give up its purpose, so I keep both paths and compare them. The forwarders are single calls within one source file, which an optimising compiler will probably inline.

Two details in the existing bodies do not survive constant evaluation in C++17. Clamp01 calls std::isnan, which is not constexpr before C++23. The comparison value != value is true for a NaN and false for every other float, including the infinities, so it selects exactly the same inputs. A NaN still becomes 0, and std::clamp still handles the rest. With std::isnan gone, the cmath include has no use left.

The other detail is the local array in the shorter path, declared as float in[4] without an initialiser. A constexpr function may not contain such a declaration before C++20, so the array starts out zeroed. The loop that follows it stores a clamped value in each of the four slots, so the zeros never reach a result. I expect an optimiser to drop the extra stores, although that still has to be checked if this path turns out to matter in a profile.

The first kind of check, Gives, runs the general conversion on a sample and compares all four result slots with the values that the documented formula gives. It allows a difference of 1e-6 because the grey weights 0.30, 0.59 and 0.11 have no exact float representation. I write the comparison as a negated range test, so that a NaN difference counts as a failure. The more obvious form, which rejects a difference above or below the limits, would let a NaN through.

The second kind, PathsAgree, runs both paths to RGB and uses exact equality for the three values, with no tolerance. The two paths share RgbFromCmyk and Clamp01, so any difference means that their logic has parted, not that rounding got in the way. It also compares the in-gamut flags. I feed it grey and CMYK samples both inside and outside the range, so the flag is compared once as true and once as false for each of those spaces.

Take CMYK (0.5, 0.25, 0, 0.5) as an example. Today RgbFromCmyk multiplies each of 0.5, 0.75 and 1 by 0.5 and gives RGB (0.25, 0.375, 0.5). The new code gives the same result, and the build now insists on it. For CMYK (-0.5, 0.25, 2, 0.5), clamping gives (0, 0.25, 1, 0.5), and both paths arrive at (0.5, 0.375, 0) with the flag false. If someone later forgot to clear the flag in one path, the code would compile today, whereas PathsAgree would then reject this sample.

The grey weights need a sample that notices swapped factors, so RGB (1, 0.5, 0.25) should give 0.6225, the sum of 0.30, 0.295 and 0.0275. RGB (0.5, 0.25, 0) should give CMYK (0, 0.5, 1, 0.5), the case that the comment in CmykFromRgb already works through. Black gets its own check, because there 1 - black is 0 and the general formula would divide by it. An RGB colour converted to its own space, with the components 1.5 and -0.5, pins the clamping at both ends.

I leave NaN out of the compile-time samples. Compilers differ in how willingly they treat NaN in constant expressions, particularly under relaxed floating-point settings, and a build failure there would say nothing about the formulas. The runtime tests are the right place for that input: a NaN in a CMYK component should count as 0 and clear the flag in both functions. That is worth a case if there is none yet.

For callers nothing changes. The public names, parameters and return types stay, ConvertToRgb still returns false for RGB, and ConvertColor still returns an empty optional when either space is unknown. The checks cover sample colours and cannot prove agreement for every input, so the comment at the head keeps its warning and now says that the samples are checked during compilation. Someone who deliberately changes a formula will have to update the expected values next to it, which is a small cost for making the decision explicit.

@@ -2,21 +2,22 @@
  * Converts colours by clamping the source, going through RGB and clamping the result; a space to
  * itself and grey to CMYK take their values straight from the source. ConvertToRgb is a shorter
  * path for grey and CMYK that has to give the same values and flag as ConvertColor, so a change to
- * the formulas or the clamping must hold for both.
+ * the formulas or the clamping must hold for both. The static_asserts below the conversions check
+ * sample colours against the formulas, and the two paths against each other, during compilation.
  */
 #include "host/document/color_conversion.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/paint_types.h"
 
 namespace zelta::host {
 namespace {
 
-float Clamp01(float value) {
-  // std::clamp would hand a NaN back unchanged, since both of its comparisons are false.
-  if (std::isnan(value)) return 0.0f;
+constexpr float Clamp01(float value) {
+  // std::clamp would hand a NaN back unchanged, since both of its comparisons are false. Only a NaN
+  // differs from itself; std::isnan is not constexpr before C++23.
+  if (value != value) return 0.0f;
   return std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -26,18 +27,18 @@
   float blue;
 };
 
-Rgb RgbFromGrey(float intensity) { return {intensity, intensity, intensity}; }
+constexpr Rgb RgbFromGrey(float intensity) { return {intensity, intensity, intensity}; }
 
-Rgb RgbFromCmyk(float cyan, float magenta, float yellow, float black) {
+constexpr Rgb RgbFromCmyk(float cyan, float magenta, float yellow, float black) {
   return {(1.0f - cyan) * (1.0f - black), (1.0f - magenta) * (1.0f - black),
           (1.0f - yellow) * (1.0f - black)};
 }
 
-float GreyFromRgb(const Rgb& rgb) {
+constexpr float GreyFromRgb(const Rgb& rgb) {
   return 0.30f * rgb.red + 0.59f * rgb.green + 0.11f * rgb.blue;
 }
 
-std::array<float, 4> CmykFromRgb(const Rgb& rgb) {
+constexpr std::array<float, 4> CmykFromRgb(const Rgb& rgb) {
   const float black = 1.0f - std::max({rgb.red, rgb.green, rgb.blue});
   // Pure black would divide by zero below. Otherwise (0.5, 0.25, 0) gives black 0.5 and then (0,
   // 0.5, 1, 0.5).
@@ -47,9 +48,8 @@
           (1.0f - rgb.blue - black) / rest, black};
 }
 
-}  // namespace
-
-bool ConvertToRgb(std::int32_t sourceSpace, const float* source, float* rgb, bool* inGamut) {
+constexpr bool DirectToRgb(std::int32_t sourceSpace, const float* source, float* rgb,
+                           bool* inGamut) {
   if (sourceSpace == platform::kColorSpaceGrey) {
     const float intensity = Clamp01(source[0]);
     *inGamut = intensity == source[0];
@@ -57,7 +57,8 @@
     return true;
   }
   if (sourceSpace != platform::kColorSpaceCmyk) return false;
-  float in[4];
+  // A constexpr function may not leave a variable uninitialised before C++20.
+  float in[4] = {};
   bool clamped = false;
   for (int i = 0; i < 4; ++i) {
     in[i] = Clamp01(source[i]);
@@ -72,7 +73,7 @@
   return true;
 }
 
-int ColorSpaceComponentCount(std::int32_t space) {
+constexpr int ComponentCount(std::int32_t space) {
   switch (space) {
     case platform::kColorSpaceGrey: return 1;
     case platform::kColorSpaceRgb: return 3;
@@ -81,12 +82,13 @@
   }
 }
 
-std::optional<ConvertedColor> ConvertColor(std::int32_t sourceSpace, const float* source,
-                                           std::int32_t destinationSpace) {
-  const int sourceCount = ColorSpaceComponentCount(sourceSpace);
+constexpr std::optional<ConvertedColor> GeneralConvert(std::int32_t sourceSpace,
+                                                       const float* source,
+                                                       std::int32_t destinationSpace) {
+  const int sourceCount = ComponentCount(sourceSpace);
   // The count also bounds the loop below, and rejecting unknown spaces here lets the default cases
   // further down stand for CMYK.
-  if (sourceCount == 0 || ColorSpaceComponentCount(destinationSpace) == 0) return std::nullopt;
+  if (sourceCount == 0 || ComponentCount(destinationSpace) == 0) return std::nullopt;
   ConvertedColor result;
   std::array<float, 4> in{};
   for (int i = 0; i < sourceCount; ++i) {
@@ -118,4 +120,60 @@
   return result;
 }
 
+// True if the conversion gives the expected values, up to rounding.
+constexpr bool Gives(std::int32_t sourceSpace, const std::array<float, 4>& source,
+                     std::int32_t destinationSpace, const std::array<float, 4>& expected) {
+  const std::optional<ConvertedColor> converted =
+      GeneralConvert(sourceSpace, source.data(), destinationSpace);
+  if (!converted) return false;
+  for (int i = 0; i < 4; ++i) {
+    const float difference = converted->values[i] - expected[i];
+    // Negated so that a NaN fails too.
+    if (!(difference >= -1e-6f && difference <= 1e-6f)) return false;
+  }
+  return true;
+}
+
+// True if both paths to RGB give exactly the same values and flag.
+constexpr bool PathsAgree(std::int32_t sourceSpace, const std::array<float, 4>& source) {
+  const std::optional<ConvertedColor> general =
+      GeneralConvert(sourceSpace, source.data(), platform::kColorSpaceRgb);
+  float rgb[3] = {};
+  bool inGamut = false;
+  if (!general || !DirectToRgb(sourceSpace, source.data(), rgb, &inGamut)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(rgb[i] == general->values[i])) return false;
+  }
+  return inGamut == general->inGamut;
+}
+
+constexpr std::int32_t kGrey = platform::kColorSpaceGrey;
+constexpr std::int32_t kRgb = platform::kColorSpaceRgb;
+constexpr std::int32_t kCmyk = platform::kColorSpaceCmyk;
+
+static_assert(Gives(kGrey, {0.25f}, kRgb, {0.25f, 0.25f, 0.25f}));
+static_assert(Gives(kGrey, {0.25f}, kCmyk, {0.0f, 0.0f, 0.0f, 0.75f}));
+static_assert(Gives(kRgb, {1.0f, 0.5f, 0.25f}, kGrey, {0.6225f}));
+static_assert(Gives(kRgb, {0.5f, 0.25f, 0.0f}, kCmyk, {0.0f, 0.5f, 1.0f, 0.5f}));
+static_assert(Gives(kRgb, {0.0f, 0.0f, 0.0f}, kCmyk, {0.0f, 0.0f, 0.0f, 1.0f}));
+static_assert(Gives(kRgb, {1.5f, -0.5f, 0.25f}, kRgb, {1.0f, 0.0f, 0.25f}));
+static_assert(Gives(kCmyk, {0.5f, 0.25f, 0.0f, 0.5f}, kRgb, {0.25f, 0.375f, 0.5f}));
+static_assert(Gives(kCmyk, {0.5f, 0.25f, 0.0f, 0.5f}, kGrey, {0.35125f}));
+static_assert(PathsAgree(kGrey, {0.25f}) && PathsAgree(kGrey, {1.5f}));
+static_assert(PathsAgree(kCmyk, {0.5f, 0.25f, 0.0f, 0.5f}));
+static_assert(PathsAgree(kCmyk, {-0.5f, 0.25f, 2.0f, 0.5f}));
+
+}  // namespace
+
+bool ConvertToRgb(std::int32_t sourceSpace, const float* source, float* rgb, bool* inGamut) {
+  return DirectToRgb(sourceSpace, source, rgb, inGamut);
+}
+
+int ColorSpaceComponentCount(std::int32_t space) { return ComponentCount(space); }
+
+std::optional<ConvertedColor> ConvertColor(std::int32_t sourceSpace, const float* source,
+                                           std::int32_t destinationSpace) {
+  return GeneralConvert(sourceSpace, source, destinationSpace);
+}
+
 }  // namespace zelta::host
